The calendar export can also hand out events singly, each as a calendar of its own for a CalDAV collection, but the export tests check only the joined calendar files. Please cover the single events too, for occasions and for holidays. They should be conforming calendars with one event each, and match the file's events in UID, dates and texts, including when a registration was renamed under its old key. The content hash should ignore the export time and change when the event's text changes. Otherwise a sync could duplicate entries, miss changes or resend everything.

The export has two kinds of output. ComposeOccasionCalendar and ComposeHolidayCalendar return one CalendarFile with all events, while ComposeOccasionObjects and ComposeHolidayObjects return a vector of CalendarObject, each with a uid, the bytes of a VCALENDAR around one VEVENT, and a contentHash. The tests here work on the first kind. HolidaysOfTheRange, for example, composes the file for 2026-12-31 to 2027-02-11, reads it back and checks its events, but it never asks for the same holidays as separate objects.

That gap matters because the header makes promises about the objects that a synchronising caller probably depends on. The occasion objects are meant to be the events of the calendar file, each on its own, and the hash is described as covering the event without its DTSTAMP. If an object's UID drifted from the file's, a user who both imports the file and syncs a collection would see duplicates. If the hash included the stamp, every sync would probably look like a change to every event.

The most direct check is to hold the objects against the file rather than against a new table of expected values. The file's events already have their own checks, so equality carries that confidence over to the objects. A second list of dates and summaries would repeat what is known and would have to be kept in step. So I compose both from the same master, keys, range and stamp, and require the same set of events.

For the reading I use libical and not the Python script behind Read. That script reports a calendar name, and I do not know how it treats a calendar without one, which a single CalDAV object may well be. It would also start one process per object. libical is already used in this file to parse the composed bytes, it is independent of the exporter, and it can run icalrestriction_check on each small calendar in the same step.

EventTextsByUid turns a calendar's bytes into a map from UID to one text per event, made of start, end, summary, categories and description. Plain strings let GoogleTest print a readable difference when two maps disagree. The DTSTAMP is left out of that text, because the map is about what the event says. A UID that occurs twice in one calendar is reported as a failure, since a map would otherwise keep the first event and silently drop the second.

Missing properties need some care. libical returns a null pointer when an event has no description, for instance, and constructing a std::string from null is undefined. Holiday events may have no description, and nothing I rely on says that they do. The helper therefore writes "(none)" for a missing text. The comparison still notices a property that is present in the file and absent in the object, because the two texts then differ.

ExpectObjectsHoldTheEventsOf does the comparison for both kinds of calendar. It checks that the number of objects equals eventCount, that each object parses to exactly one event, and that the event's UID is the one in the uid field. Then it compares the collected events with those of the file. I do not compare positions, because a collection is addressed by UID and the order of the vector is not what these tests are about.

The occasion case deliberately uses a renamed registration. I take ContentKeys from the master first, then append "（改）" to the first registration's name and compose with the old keys. With an unedited master, an implementation of the objects that ignored the passed keys and derived its own would give the same UIDs and pass. With the rename, such objects would carry UIDs unlike the file's, and the maps would differ. An equal copy of the first registration is in the family too, so duplicates are covered as well.

The hash needs a test of its own because comparing the objects with the file says nothing about it. Composing the same master with kStamp and with kStamp + 86400 gives two exports one day apart. The file's stamp at kStamp is DTSTAMP:20261218T000000Z, so the later objects must contain DTSTAMP:20261219T000000Z while their hashes stay equal to the earlier ones. Checking the stamp in the bytes matters, because otherwise a composer that ignored the stamp entirely would satisfy the hash check too.

A constant or empty hash would also pass that half, so the second half renames the first registration under its old keys. Every UID must still be known from before. An event whose text now contains "（改）" must have a different hash, and an event without it must have the same hash as before. I also require that at least one event changed and that not all of them did, so the loop cannot pass by meeting only one of the two cases.

For holidays, the range becomes a local constant so that the file and the objects are composed from the same two dates. Today those inputs lead to a check of three events in one file: 元日, 成人の日 and 建国記念日. With the addition, the same range must also give three objects, and each of them must parse to one of those events with the same UID. Nothing changes in what the test expects of the file itself.

The range of the year 2036 lies beyond the holiday table and gives an eventCount of 0 today. I add the same expectation for the objects, which must be an empty vector. This is a separate path for a caller, and a guessed holiday would be just as wrong in a collection as in a file.

CategoriesKeepTheUsersText already has a loop over an event's CATEGORIES properties, and the new helper needs the same one. I move it into CategoriesOf and call it from both places instead of keeping two copies. The test still appends to the vector under the summary and does not assign, so two events with one summary would still show as extra entries. A second CATEGORIES property in one event shows as well, because CategoriesOf goes through all of them.

The opening comment describes the groups of tests, so it should mention the single objects as well. No production code needs to change, and the existing checks keep their expectations. The one assumption I take from the declaration alone is that CalendarObject's uid is the complete UID as written in the event. That is the natural reading of the field, and it is what the new tests should pin down for anyone who changes the export later.

@@ -5,7 +5,8 @@
  * and time stamp, and compare what Read brings back. Others look at the bytes themselves, for line
  * folding, escaping and the equality of output composed in several parts. A group of tests holds
  * the UIDs steady across edits, renames and releases, since importing programs recognise an event
- * by its UID.
+ * by its UID. The objects for a CalDAV collection, one calendar for each event, are held against
+ * the events of the calendar file.
  */
 #include "export/ics_export.h"
 #include "export/ics_export_testing.h"
@@ -112,6 +113,62 @@
     if (!line.empty() && line.back() == separator)
         fields.emplace_back();
     return fields;
+}
+
+// Goes through all CATEGORIES properties of the event, so that a second one shows as an extra
+// entry.
+std::vector<std::string> CategoriesOf(icalcomponent* event)
+{
+    std::vector<std::string> categories;
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_CATEGORIES_PROPERTY);
+         p != nullptr; p = icalcomponent_get_next_property(event, ICAL_CATEGORIES_PROPERTY))
+        categories.push_back(icalproperty_get_categories(p));
+    return categories;
+}
+
+// The events of a conforming calendar as libical reads them: under each UID the event's dates and
+// texts in one string, without the DTSTAMP.
+std::map<std::string, std::string> EventTextsByUid(const std::string& bytes)
+{
+    std::map<std::string, std::string> texts;
+    icalcomponent* calendar = icalparser_parse_string(bytes.c_str());
+    if (calendar == nullptr) {
+        ADD_FAILURE() << "unread calendar: " << bytes;
+        return texts;
+    }
+    EXPECT_EQ(icalcomponent_isa(calendar), ICAL_VCALENDAR_COMPONENT);
+    EXPECT_TRUE(icalrestriction_check(calendar)) << bytes;
+    // libical gives a null pointer for a property that is missing.
+    const auto text = [](const char* value) { return std::string(value ? value : "(none)"); };
+    for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+         event != nullptr;
+         event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        std::string all = text(icaltime_as_ical_string(icalcomponent_get_dtstart(event)));
+        all += " " + text(icaltime_as_ical_string(icalcomponent_get_dtend(event)));
+        all += " " + text(icalcomponent_get_summary(event));
+        for (const std::string& category : CategoriesOf(event))
+            all += "|" + category;
+        all += "|" + text(icalcomponent_get_description(event));
+        const std::string uid = text(icalcomponent_get_uid(event));
+        EXPECT_TRUE(texts.emplace(uid, all).second) << "UID used twice: " << uid;
+    }
+    icalcomponent_free(calendar);
+    return texts;
+}
+
+// Each object is a calendar of one event, and together they hold the events of the file.
+void ExpectObjectsHoldTheEventsOf(
+    const CalendarFile& file, const std::vector<CalendarObject>& objects)
+{
+    EXPECT_EQ(int(objects.size()), file.eventCount);
+    std::map<std::string, std::string> together;
+    for (const CalendarObject& object : objects) {
+        const std::map<std::string, std::string> own = EventTextsByUid(object.bytes);
+        ASSERT_EQ(own.size(), 1u) << object.uid;
+        EXPECT_EQ(own.begin()->first, object.uid);
+        together.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(together, EventTextsByUid(file.bytes));
 }
 
 class IcsExportTest : public TempFolderTest
@@ -415,6 +472,56 @@
     EXPECT_NE(file.bytes.find("DTSTAMP:20261218T000000Z\r\n"), std::string::npos);
 }
 
+TEST(CalendarObjectsTest, ObjectsHoldTheEventsOfTheFile)
+{
+    std::vector<Registration> family = kFamily;
+    family.push_back(kFamily[0]);
+    // Renamed under its old key: objects that ignored the keys would have other UIDs than the file.
+    const std::vector<std::string> keys = ContentKeys(*MakeMaster(family));
+    family[0].name += "（改）";
+    const std::unique_ptr<Grid> master = MakeMaster(family);
+    const CalendarFile file = ComposeOccasionCalendar(*master, keys, kYear, kStamp);
+    ASSERT_GT(file.eventCount, 0);
+    ExpectObjectsHoldTheEventsOf(file, ComposeOccasionObjects(*master, keys, kYear, kStamp));
+}
+
+// A later export alone leaves the hash as it was; a changed text changes it.
+TEST(CalendarObjectsTest, ContentHashFollowsTheTextsAndNotTheStamp)
+{
+    std::vector<Registration> family = kFamily;
+    const std::vector<std::string> keys = ContentKeys(*MakeMaster(family));
+    const auto compose = [&](std::time_t stamp) {
+        std::map<std::string, CalendarObject> byUid;
+        for (const CalendarObject& o :
+            ComposeOccasionObjects(*MakeMaster(family), keys, kYear, stamp))
+            byUid[o.uid] = o;
+        return byUid;
+    };
+    const std::map<std::string, CalendarObject> before = compose(kStamp);
+    const std::map<std::string, CalendarObject> later = compose(kStamp + 86400);
+    ASSERT_EQ(later.size(), before.size());
+    for (const auto& [uid, object] : later) {
+        ASSERT_TRUE(before.count(uid)) << uid;
+        EXPECT_NE(object.bytes.find("DTSTAMP:20261219T000000Z\r\n"), std::string::npos) << uid;
+        EXPECT_EQ(object.contentHash, before.at(uid).contentHash) << uid;
+    }
+
+    family[0].name += "（改）";
+    const std::map<std::string, CalendarObject> renamed = compose(kStamp);
+    ASSERT_EQ(renamed.size(), before.size());
+    int changed = 0;
+    for (const auto& [uid, object] : renamed) {
+        ASSERT_TRUE(before.count(uid)) << uid;
+        const bool hasNewName
+            = EventTextsByUid(object.bytes).at(uid).find("（改）") != std::string::npos;
+        EXPECT_EQ(object.contentHash != before.at(uid).contentHash, hasNewName) << uid;
+        changed += hasNewName ? 1 : 0;
+    }
+    // Both kinds of event were met.
+    EXPECT_GT(changed, 0);
+    EXPECT_LT(changed, int(renamed.size()));
+}
+
 // CATEGORIES is a list of texts: a category's own comma, semicolon,
 // backslash and line break are escaped (RFC 5545, 3.3.11), so that every
 // reader finds the one category with the user's text.
@@ -475,11 +582,9 @@
          event != nullptr;
          event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
         std::vector<std::string>& categories = libical[icalcomponent_get_summary(event)];
-        // Goes through all CATEGORIES properties of the event, so that a second one would show as
-        // an extra entry in the comparison below.
-        for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_CATEGORIES_PROPERTY);
-             p != nullptr; p = icalcomponent_get_next_property(event, ICAL_CATEGORIES_PROPERTY))
-            categories.push_back(icalproperty_get_categories(p));
+        // Appended, so that a second event of the same summary would show in the comparison below.
+        for (const std::string& category : CategoriesOf(event))
+            categories.push_back(category);
     }
     // The texts were copied into strings before this, as libical's pointers end with the
     // component.
@@ -535,8 +640,8 @@
 // begins on New Year's Eve, so that it also crosses into a new year.
 TEST_F(IcsExportTest, HolidaysOfTheRange)
 {
-    const CalendarFile file
-        = ComposeHolidayCalendar({Date(2026, 12, 31), Date(2027, 2, 11)}, kStamp);
+    const CalendarRange range = {Date(2026, 12, 31), Date(2027, 2, 11)};
+    const CalendarFile file = ComposeHolidayCalendar(range, kStamp);
     const ReadBack back = Read(file);
     EXPECT_EQ(back.name, "祝日");
     std::vector<std::string> got;
@@ -553,8 +658,11 @@
     EXPECT_TRUE(icalrestriction_check(calendar));
     icalcomponent_free(calendar);
 
+    ExpectObjectsHoldTheEventsOf(file, ComposeHolidayObjects(range, kStamp));
+
     // Beyond the holiday table's years nothing is guessed.
     EXPECT_EQ(ComposeHolidayCalendar({Date(2036, 1, 1), Date(2036, 12, 31)}, kStamp).eventCount, 0);
+    EXPECT_TRUE(ComposeHolidayObjects({Date(2036, 1, 1), Date(2036, 12, 31)}, kStamp).empty());
 }
 
 // A calendar year, not 365 days: the two differ when the year ahead holds
